The month view's screenshots show a day off in one form: a full eight-hour day on Friday the 7th, before today (the 12th). A half day off on a worked day and leave that is still ahead appear in no shot, so a mistake in drawing either would go unseen. Please add shots of the month with such days off at the usual size, in the compact grid and without a goal. The month without a goal, where the accent carries the blocks and totals, should also be shot in the desktop's own dark colours. The existing shots should keep their content.

Every shot that goes through `monthView` gets the same data on top of the demo data, because the function calls `addDayOffAndLongDay` unconditionally. That helper sets one day off, Friday the 7th with 28800 seconds, and adds an afternoon on Tuesday the 4th. The states therefore differ in goal mode and size, but never in what the days hold.

With today fixed at the 12th, that leaves two gaps. The 7th is in the past, so no shot has a day off that this code places after today, where a cell has to read as both future and free. The amount is a full eight hours, so no shot has a partial day off sharing a cell with work. Both are ordinary things for a user to enter, and both are places where a month cell has to combine two kinds of content.

The simplest idea is to put more days off into `addDayOffAndLongDay`. I reject it because it would change the content of every existing shot built by `monthView`. It would also be confusing on the 4th, which that helper deliberately takes past twelve hours: a half day off there would mix two things that each shot should show clearly. A second, separate set of days is better.

To select the set, I let `monthView` take the function that adds the days, with `addDayOffAndLongDay` as the default argument. The existing three-argument calls then mean exactly what they mean today. An enum with a switch would also work, but both helpers already share the signature of a scene and its changes, so a plain function pointer is enough and a further set later needs no new branch. A `bool` parameter would be shorter still, but it would read badly at the call.

Setting a day off and removing it again at teardown now happens for several days, so I move that pair into `addDayOff`, which takes the day and the seconds. Each call registers its own teardown next to the change it undoes, so the loop over a week cannot forget a day. `addDayOffAndLongDay` uses it for the 7th, and its own teardown keeps only the deletion of the afternoon entry. The two removals become separate callbacks. They touch different days and different records, so I do not rely on the order in which `ScreenshotSceneChanges` runs them.

The new set, `addDaysOff`, has three parts. Tuesday the 4th gets 14400 seconds, which is four hours. Friday the 7th keeps its full day, so that the same picture allows a comparison of full and half. Monday the 17th to Friday the 21st each get 28800 seconds, a whole week of leave after today. I choose the 4th for the half day because the demo data must already hold work there: the added afternoon runs from 14:00 to 23:30, which is nine and a half hours, and its comment says that it takes the day past twelve. So the demo data has more than two and a half hours on that day, and no extra entry is needed.

Under the present lines, a call with `GoalMode::daily` and `QSize(760, 480)` gives a compact grid with one added day off, on the 7th, and the long 4th. That call still gives the same days afterwards. The same call with `addDaysOff` as its fourth argument gives seven days off: four hours on the 4th, eight on the 7th and eight on each of the five days from the 17th to the 21st. The late afternoon on the 4th is absent there.

These days are worth shooting at both sizes, since a compact cell has the least room for work and a day off together. I also take them without a goal, because a day off carries an amount of its own and should still read sensibly when nothing is judged against a goal.

The state without a goal draws blocks and totals in the accent, so it depends most on the accent's contrast. `useAccentOnSystemDark` exists for this purpose: its dark variant uses the desktop's own dark colours, where the window is lightest and an accent reads least. I call it with `ThemeAccent::navy`, the default accent of the preferences, and before building the view, because the scene's theme is what the root will wear. Navy is probably also among the harder accents to read on dark.

There is no assertion to write, as the pictures are the check. A review should confirm that the half day shows beside the work on the 4th and that the week from the 17th looks both ahead and off. It should also confirm that the states with the old set look as before. Two things still have to be checked in a run: that the demo data has no day off of its own on these dates, since the teardown would remove it, and that states shot afterwards see none of the added days.

@@ -1,5 +1,6 @@
 // The month view over the demo data in March 2025 (today the 12th): the current month, a compact
-// grid, no goal, and a month that cannot be read.
+// grid, days off behind and ahead of today, no goal (also on the desktop's own dark), and a month
+// that cannot be read.
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -35,26 +36,45 @@
     prefs.setWorkDaysPerWeek(5);
 }
 
+// A day off of `seconds` on a day of the month, removed afterwards.
+void addDayOff(ScreenshotScene &scene, ScreenshotSceneChanges &changes, int day, int seconds)
+{
+    AppModel &model = scene.model;
+    model.setDayOff(berlin(day, 0), seconds);
+    changes.onTeardown([&model, day] { model.removeDayOff(berlin(day, 0)); });
+}
+
 // A day off on Friday the 7th and an afternoon that takes Tuesday the 4th past twelve hours.
 void addDayOffAndLongDay(ScreenshotScene &scene, ScreenshotSceneChanges &changes)
 {
     AppModel &model = scene.model;
-    model.setDayOff(berlin(7, 0), 28800);
+    addDayOff(scene, changes, 7, 28800);
     auto afternoon = StoredEntry::init(QUuid::createUuid(), dayKey(berlin(4, 0)), berlin(4, 14), berlin(4, 23, 30));
     model.store().context().insert(afternoon);
     model.save();
-    changes.onTeardown([&model, afternoon] {
-        (void)model.deleteEntry(afternoon);
-        model.removeDayOff(berlin(7, 0));
-    });
+    changes.onTeardown([&model, afternoon] { (void)model.deleteEntry(afternoon); });
 }
 
-std::unique_ptr<QWidget> monthView(ScreenshotScene &scene, GoalMode mode, QSize size)
+// Half of Tuesday the 4th off beside its work, Friday the 7th off, and the week ahead of today,
+// Monday the 17th to Friday the 21st, off as a whole.
+void addDaysOff(ScreenshotScene &scene, ScreenshotSceneChanges &changes)
+{
+    addDayOff(scene, changes, 4, 14400);
+    addDayOff(scene, changes, 7, 28800);
+    for (int day = 17; day <= 21; ++day)
+        addDayOff(scene, changes, day, 28800);
+}
+
+// Puts days into the month beyond the demo data, taken out again afterwards.
+using AddDays = void (*)(ScreenshotScene &, ScreenshotSceneChanges &);
+
+std::unique_ptr<QWidget> monthView(ScreenshotScene &scene, GoalMode mode, QSize size,
+                                   AddDays addDays = addDayOffAndLongDay)
 {
     auto view = std::make_unique<MonthContentView>(scene.model);
     auto *changes = new ScreenshotSceneChanges(*view);
     setGoal(scene, *changes, mode);
-    addDayOffAndLongDay(scene, *changes);
+    addDays(scene, *changes);
     view->resize(size);
     return view;
 }
@@ -73,9 +93,34 @@
     return monthView(scene, GoalMode::daily, QSize(760, 480));
 }
 
+// A half day off beside work, a full one, and a week of leave still ahead.
+TICKWELL_SCREENSHOT(month, days_off)
+{
+    return monthView(scene, GoalMode::daily, QSize(900, 640), addDaysOff);
+}
+
+// The same days off where a cell has the least room for them.
+TICKWELL_SCREENSHOT(month, days_off_compact)
+{
+    return monthView(scene, GoalMode::daily, QSize(760, 480), addDaysOff);
+}
+
 // Without a goal nothing is judged: blocks and totals in the accent, no goal key.
 TICKWELL_SCREENSHOT(month, goal_none)
 {
+    return monthView(scene, GoalMode::none, QSize(900, 640));
+}
+
+// The same days off with no goal to set them against.
+TICKWELL_SCREENSHOT(month, goal_none_days_off)
+{
+    return monthView(scene, GoalMode::none, QSize(900, 640), addDaysOff);
+}
+
+// The accent of blocks and totals on the desktop's own dark, where it reads least.
+TICKWELL_SCREENSHOT(month, goal_none_system_dark)
+{
+    useAccentOnSystemDark(scene, ThemeAccent::navy);
     return monthView(scene, GoalMode::none, QSize(900, 640));
 }
 
